A book message that sends `depthBuy` or `depthSell` as a JSON array loses levels. A flat list keeps only its first element, and a list of `[price, volume]` arrays leaves the side empty, so the book looks thin or blank although the data arrived. Please accept both shapes, as well as a list of "price,volume" texts, and store them as the comma list that a text side already uses. An inner array that is not exactly one price and one volume should be left out without shifting other levels. A repeated key may count as an array. Text sides and absent sides must behave as today.

`ParseBody` asks the parsed tree for one child named `depthBuy` and one named `depthSell`, and it copies the `Value()` of each into the member string. That is right when a side arrives as a single text such as "601.5,12,601,30". It is wrong when a side arrives as an array, because of how `JsonDocument` represents arrays.

The reader turns an array's elements into repeated children of the same parent, and all of them bear the array's key. So `{"depthBuy":[601.5,12,601,30]}` gives four children named `depthBuy` under the root, not one child with four entries. `FindChild` returns the first of them, and nothing in `ParseBody` asks for the next one. With inner arrays, each `depthBuy` child has nameless children of its own, and its own value is empty.

With the flat message, the present code stores "601.5" in `depthBuy_`. That is a price without a volume, so `GetDepthBuy` delivers no levels. With `{"depthBuy":[[601.5,12],[601,30]]}` it stores an empty string, which also wipes any levels that the side held before. With `["601.5,12","601,30"]` it keeps the first level and drops the second. In all three cases `ParseBody` still returns true, so the caller gets no hint that data was lost.

I convert at parse time and keep the stored form as it is. The members are comma lists, `DepthBuy()` and `DepthSell()` hand them out as such, and `Pairs` reads them. If both array messages end up as "601.5,12,601,30", the getters need no change and deliver (601.5, 12) and (601, 30). Storing parsed levels instead would need new members in the header, and it would leave the two text accessors without a source. The price viewer goes through the getters, so it gains the missing levels without a change of its own.

The walk itself is the pair that `MarkupNode` offers for repeated elements: `FindChild` followed by `FindNextChild` until it returns null. I put it into one function, `ReadSide`, which takes the key and the member string, so the buy and sell sides cannot drift apart. It returns before touching the string when no child has the key, and this preserves the rule that an absent side keeps its previous text. Otherwise it clears the string and appends to it, which also lets the string's storage be reused from message to message.

A child without children is a scalar, and its text is appended with a comma in front when the list already holds something. For a single text child, the result is exactly the text that `Value()` gives today, including any odd commas inside it. An empty text still leaves the side empty. I read with `ValueView()` because the text is copied once into the member, and the tree need not make a string of its own for that.

Inner arrays need more care than plain joining. If `[[601.5],[601,30]]` were simply flattened, the list would be "601.5,601,30", and the getter would report price 601.5 with volume 601. One incomplete level would thus corrupt the ones behind it. `AppendLevel` therefore takes an inner array only when it holds exactly two values, and each of them must have text and no comma of its own. The example then gives "601,30" and one correct level.

I considered taking the first two values of a longer inner array, but I prefer to require exactly two. The reader documents that a null member leaves no child, and the same probably holds for a null array element. In that case `[601.5,null,3]` would arrive as two values anyway, and no check on this side could detect it. Accepting longer arrays as well would only add more ways to take the wrong field as the volume. The shape that I support is the plain pair.

Objects as elements stay unsupported on purpose. Their members carry names, and reading them by position would guess which one is the price. `AppendLevel` checks that both children are nameless, so a side made of objects still ends up empty, as it does now. An empty array also keeps its present effect: whether the reader leaves no child or an empty one for it still has to be checked, but `ReadSide` treats either outcome just as the present lines do.

One consequence follows from the tree. A message that repeats the key, such as `depthBuy` given twice as text, looks exactly like an array of two texts. Today the first one wins, and afterwards the two are joined. The tree offers no way to tell these cases apart, and a well-formed message should not repeat a key, so I accept that. The comment at the top of the file says that `ParseBody` only copies the texts, which is no longer true, so it has to be reworded.

A test should pin down that the text form, the flat array, the array of pair texts and the array of inner arrays all give the same `DepthBuy()` text and the same two levels. It should also check that `[[601.5],[601,30]]` gives only (601, 30), and that a message with only `depthSell` leaves the buy side as it was. A second array message on the same object should replace the first one's levels, because appending without clearing would be the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
- * Stores the two sides of an order book as received and turns them into price and volume pairs on
- * request. ParseBody only copies the texts; each GetDepthBuy or GetDepthSell call runs Pairs over
- * its side, which reads every piece with Number.
+ * Stores the two sides of an order book as comma lists and turns them into price and volume pairs
+ * on request. ParseBody copies a side sent as text and writes one sent as an array out as the same
+ * kind of list; each GetDepthBuy or GetDepthSell call runs Pairs over its side, which reads every
+ * piece with Number.
  */
 #include "source/net/subscribedfiveprice.h"
 
@@ -10,10 +11,27 @@
 #include "Vexo/markup/markupnode.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// Whether the value can stand as one piece of a side's list: some text without a comma of its own.
+bool IsPiece(std::string_view value)
+{
+    return !value.empty() && value.find(',') == std::string_view::npos;
+}
+
+// Appends the text to a side's list, after a comma when the list already holds something.
+void AppendText(std::string& side, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!side.empty())
+        side += ',';
+    side += text;
+}
 
 // A plain decimal ("-12", "601.5", ".5") read without a stream; every other
 // form goes through ParseValue so that its odd cases read as they always did.
@@ -48,6 +66,23 @@
     return value;
 }
 
+// Appends a level sent as an array of its own, [price, volume]. Anything but exactly two values is
+// left out whole: half a level would shift every pair after it.
+void AppendLevel(std::string& side, const MarkupNode& level)
+{
+    if (level.ChildCount() != 2)
+        return;
+    const MarkupNode& price = level.ChildAt(0);
+    const MarkupNode& volume = level.ChildAt(1);
+    // Named children are the members of an object, whose order says nothing.
+    if (!price.Name().empty() || !volume.Name().empty())
+        return;
+    if (!IsPiece(price.ValueView()) || !IsPiece(volume.ValueView()))
+        return;
+    AppendText(side, price.ValueView());
+    AppendText(side, volume.ValueView());
+}
+
 // Empty pieces (two commas in a row, one at either end) are skipped.
 void Pairs(const std::string& text, std::vector<SubscribedFivePrice::Level>& levels)
 {
@@ -73,6 +108,22 @@
     }
 }
 
+// Replaces the side's list with what the message holds under the key; without the key the list
+// stays as it is. The elements of an array are repeated children that all bear its key.
+void ReadSide(MarkupNode& root, const char* key, std::string& side)
+{
+    MarkupNode* node = root.FindChild(key);
+    if (!node)
+        return;
+    side.clear();
+    for (; node; node = root.FindNextChild()) {
+        if (node->ChildCount() > 0)
+            AppendLevel(side, *node);
+        else
+            AppendText(side, node->ValueView());
+    }
+}
+
 }  // namespace
 
 bool SubscribedFivePrice::ParseBody(const std::string& text)
@@ -82,10 +133,8 @@
         return false;
     // A side absent from the message keeps its previous text, so the two sides can be updated
     // separately.
-    if (MarkupNode* buy = root.FindChild("depthBuy"))
-        depthBuy_ = buy->Value();
-    if (MarkupNode* sell = root.FindChild("depthSell"))
-        depthSell_ = sell->Value();
+    ReadSide(root, "depthBuy", depthBuy_);
+    ReadSide(root, "depthSell", depthSell_);
     return true;
 }
 
